DialogBoxIndirectParam cleans up after a modal dialog only once its set-up is complete. If an exception interrupts the set-up, for example while the controls are registered or the toolkit's view is built, the window handles stay alive and the handle table keeps pointers to a Dialog and Controls that are already freed. An interrupted set-up should leave no handle or table entry behind, send the program no WM_DESTROY, and still pass the exception on. In GTK mode, the recorded key state should also be released when an exception ends an opened dialog. Dialogs that open and end normally must behave as they do today.

DialogBoxIndirectParam currently does its work in a fixed order. It allocates a Dialog, creates the dialog's window handle, puts a WindowEntry in the table, calls RegisterControls, builds the view and appends the dialog to RunningDialogs(). After that it declares TearDownGuard, whose destructor calls TearDown. The comment above the guard promises tear-down on every way out, exceptions included, but that is true only from the guard's declaration onwards.

All the steps before it can throw. The table insertions and the vectors allocate memory, and MakeGtkDialogView or MakeScriptedDialogView presumably allocates a view for each control. If one of them throws, the unique_ptr d frees the Dialog and the Controls it owns, and nothing else is undone. The table entries hold plain pointers, so they now point at freed objects, and the handles from CreateWindowHandle are never passed to DestroyWindow.

Take a dialog with three controls whose handles happen to get the ids 5, 6, 7 and 8, and let the view's construction throw. Under the present lines the entries 5 to 8 all stay in the table, and IsWindow still reports each handle as a window. FindDialog on handle 5 returns a pointer to a destroyed Dialog. With the new lines the same failure erases the four entries and destroys the four handles before the exception leaves DialogBoxIndirectParam.

RegisterControls has a smaller version of the same problem. It creates a Control in a local unique_ptr, gives it a handle, adds the table entry and only then moves it into d.controls. If the entry for the third control cannot be inserted, handle 8 is known only to that local variable. Even a tear-down that ran at this point would miss it, because it walks d.controls. If the final push_back throws instead, the entry already exists and the Control behind it is freed.

Simply declaring the existing guard earlier is therefore not enough. Besides the problem in RegisterControls, TearDown calls DestroyWindow while the entries are still in place, so WM_DESTROY reaches the dialog's procedure. After a completed set-up that is right. During a failed one, the procedure would receive WM_DESTROY for a dialog that never got WM_INITDIALOG, possibly with no view behind it, and a handler that reads a control's text at that point would use a null view.

I prefer to put the whole lifetime into one file-local class, DialogSession, which holds the Dialog as a member and remembers whether opening has finished. Open performs the set-up, Run sends WM_INITDIALOG and runs the view, and the destructor takes back whatever has been reached. DialogBoxIndirectParam keeps its signature and its two checks that return -1, then constructs a session, opens it and returns the result of running it.

The constructor only fills in the Dialog and does not create any handle. This matters because C++ does not run the destructor of an object whose constructor throws, so handles created there would leak just as they do now. Copying the template's strings may still throw in the constructor, but at that point nothing has been registered. Copying a session is disabled, because the table, the list of running dialogs and each Control keep the address of its Dialog.

In RegisterControls, the Control goes into d.controls before it gets a handle. Any later failure then finds it in the list, with either a null handle or a valid one. Both are safe to clean up: DestroyWindow returns FALSE for a window that does not exist, and erasing id 0 from the table removes nothing. The plain pointer in the entry stays good while the vector grows, since only the owning pointers move.

The destructor uses two orders. For an opened dialog it keeps the present one: closing flag, removal from the running list, DestroyWindow for the dialog and its controls, the views, then the entries. For an unfinished dialog it releases the views, erases the entries and destroys the handles last. UiWindowProc then finds no entry and answers WM_DESTROY with 0, so the program's procedure is not called. In both cases the entries outlive the views, which keeps lookups valid while the toolkit takes its widgets apart.

The key state needs attention as well. At present ReleaseAllKeys is called after the view's Run returns, so an exception from Run or from the WM_INITDIALOG handler skips it. If VK_RETURN is held in GTK mode when such an exception occurs, it stays recorded as down, because its release never reaches the dialog. I move the call to the start of the destructor, on condition that the dialog was opened. On a normal exit it still comes before the rest of the tear-down. A dialog that failed to open has received no keys, so the recorded state stays untouched in that case.

I let the exception pass through instead of turning it into -1. The header describes -1 as the answer for a dialog that cannot be created, with the wrong thread as its example, so a conversion would be defensible. But it would hide an out-of-memory condition that propagates today, and src/ui/dialog.cpp already uses -1 for a missing template, so the two cases would become indistinguishable there.

The normal path should show no difference. Run returns d_.result before the session is destroyed, so an EndDialog call from a WM_DESTROY handler still comes too late to change the result. The focus parameter of WM_INITDIALOG, the rule for a nonzero answer and the skipped run after an early EndDialog are carried over as they are. A nested dialog is still removed from the running list by address, so the list need not be in any particular state.

Several comments have to follow. The notes at FindEntry and SetProp name TearDown, which no longer exists, and the introduction to the file should say that interrupted dialogs are taken apart too. I also want the table's comment to state the rule that was broken: an entry must not outlive the object it points to. The comment at RunningDialogs should say when a dialog is in the list, since that now coincides with the session being open.

A test can cover the run in scripted mode without any special hooks. A DLGPROC that saves its handle and throws from WM_INITDIALOG should let the exception reach the caller, and afterwards IsWindow on that handle should be FALSE and GetActiveWindow should be null. A nested dialog that throws should leave the outer one active. A failure during set-up is harder to provoke; an allocator that fails on the nth request is one way, with the check that the DLGPROC never receives WM_DESTROY. The GTK key state probably needs a display to test, so that part has to be checked there.

@@ -1,10 +1,11 @@
 /*
  * Runs modal dialogs behind Win32-style calls. DialogBoxIndirectParam registers a handle for the
  * dialog and for each control, builds the toolkit's view, sends WM_INITDIALOG, runs the view and
- * tears everything down. The other window calls find their Dialog or Control through the handle
- * table; text, checks and focus are held by the views, while styles, scroll data and the caption
- * are kept in the objects as well. The table, the list of running dialogs and the hook have no
- * lock, and both starting a dialog and setting a hook are refused off the dialog thread.
+ * tears everything down, also when an exception cuts the set-up or the run short. The other window
+ * calls find their Dialog or Control through the handle table; text, checks and focus are held by
+ * the views, while styles, scroll data and the caption are kept in the objects as well. The table,
+ * the list of running dialogs and the hook have no lock, and both starting a dialog and setting a
+ * hook are refused off the dialog thread.
  */
 #include "platform/ui/dialogs.h"
 
@@ -20,7 +21,8 @@
 namespace {
 
 // Keyed by handle id. A map keeps its elements in place when others are added, so a WindowEntry
-// pointer survives the opening of a nested dialog.
+// pointer survives the opening of a nested dialog. An entry points at its Dialog or Control without
+// owning it and must not outlive it; DialogSession sees to that.
 std::map<std::uint32_t, WindowEntry>& Entries() {
   static std::map<std::uint32_t, WindowEntry> entries;
   return entries;
@@ -109,7 +111,10 @@
   int group = 0;
   const Control* previous = nullptr;
   for (const DialogItemTemplate& item : d.tpl.items) {
-    auto c = std::make_unique<Control>();
+    // The dialog owns the control before it has a handle, so a failure in any later step still finds
+    // it in the list and can take back its handle and entry.
+    d.controls.push_back(std::make_unique<Control>());
+    Control* c = d.controls.back().get();
     c->hwnd = CreateWindowHandle(UiWindowProc);
     c->dialog = &d;
     c->id = item.id;
@@ -125,29 +130,105 @@
       c->scroll.nMin = 0;
       c->scroll.nMax = 100;
     }
-    // The entry holds a plain pointer to the Control. It stays good after the move below, which
-    // hands over ownership without moving the object.
-    Entries()[c->hwnd.id] = WindowEntry{ControlProc, nullptr, c.get(), {}};
-    previous = c.get();
-    d.controls.push_back(std::move(c));
-  }
-}
-
-// Undoes the set-up in an order that matters. The closing flag goes up first to silence
-// notifications from controls being taken apart, and the table entries go last so that handles can
-// still be looked up until then.
-void TearDown(Dialog& d) {
-  d.closing = true;
-  auto& running = RunningDialogs();
-  // Removed by address, so the dialog need not be the last in the list.
-  running.erase(std::remove(running.begin(), running.end(), &d), running.end());
-  DestroyWindow(d.hwnd);
-  for (const auto& c : d.controls) DestroyWindow(c->hwnd);
-  d.view.reset();  // the toolkit's window first: it still needs the control views to let go of them
-  for (const auto& c : d.controls) c->view.reset();
-  Entries().erase(d.hwnd.id);
-  for (const auto& c : d.controls) Entries().erase(c->hwnd.id);
-}
+    // The entry holds a plain pointer to the Control. It stays good when the list grows, which moves
+    // the owning pointers but not the objects.
+    Entries()[c->hwnd.id] = WindowEntry{ControlProc, nullptr, c, {}};
+    previous = c;
+  }
+}
+
+// One modal dialog, from its first handle to the removal of its last table entry. The destructor
+// takes back whatever has been set up so far, on every way out, exceptions included.
+class DialogSession {
+ public:
+  // Only fills in the Dialog. The handles wait for Open, because the destructor does not run for an
+  // object whose constructor throws.
+  DialogSession(const DialogTemplate& tpl, HWND owner, DLGPROC proc) {
+    d_.owner = owner;
+    d_.proc = proc;
+    d_.tpl = tpl;
+    d_.caption = tpl.strCaption;
+    d_.style = tpl.style;
+    d_.width = DialogUnitsToPixelsX(tpl.cx);
+    d_.height = DialogUnitsToPixelsY(tpl.cy);
+  }
+  DialogSession(const DialogSession&) = delete;
+  DialogSession& operator=(const DialogSession&) = delete;
+
+  ~DialogSession() {
+    // A key pressed in the dialog may be released after it has gone, and would otherwise stay
+    // recorded as down. A dialog that never opened has had no keys.
+    if (opened_ && CurrentToolkit() == Toolkit::Gtk) input::ReleaseAllKeys();
+    // Goes up before the rest to silence notifications from controls being taken apart.
+    d_.closing = true;
+    // An opened dialog gets WM_DESTROY while its views and entries are still there. One that failed
+    // to open has not had WM_INITDIALOG either: its handles go after the entries, so that the
+    // message finds no procedure.
+    if (opened_) {
+      Unlist();
+      DestroyHandles();
+    }
+    ReleaseViews();
+    EraseEntries();
+    if (!opened_) DestroyHandles();
+  }
+
+  // Creates the handles, the table entries and the views. When a step throws, the destructor takes
+  // back the ones before it.
+  void Open() {
+    d_.hwnd = CreateWindowHandle(UiWindowProc);
+    Entries()[d_.hwnd.id] = WindowEntry{DialogManagerProc, &d_, nullptr, {}};
+    RegisterControls(d_);
+    d_.view = CurrentToolkit() == Toolkit::Gtk ? MakeGtkDialogView(d_) : MakeScriptedDialogView(d_);
+    // Listed before WM_INITDIALOG, so that GetFocus and GetActiveWindow already answer for this
+    // dialog inside the handler.
+    RunningDialogs().push_back(&d_);
+    opened_ = true;
+  }
+
+  // Returns the result given to EndDialog.
+  INT_PTR Run(LPARAM initParam) {
+    Initialize(initParam);
+    // EndDialog may already have been called during WM_INITDIALOG; the view is then not run at all.
+    if (!d_.ended) d_.view->Run(CurrentResponder());
+    return d_.result;
+  }
+
+ private:
+  void Initialize(LPARAM initParam) {
+    Control* first = FirstTabStop(d_);
+    const WPARAM focusParam = first ? static_cast<WPARAM>(first->hwnd.id) : 0;
+    // A nonzero answer asks for the focus to go to the first tab stop; zero means the procedure has
+    // placed it itself.
+    if (SendMessage(d_.hwnd, WM_INITDIALOG, focusParam, initParam) && first && !d_.ended)
+      d_.view->SetFocusControl(first);
+  }
+
+  // Removes the dialog by address, so it need not be the last in the list.
+  void Unlist() {
+    auto& running = RunningDialogs();
+    running.erase(std::remove(running.begin(), running.end(), &d_), running.end());
+  }
+
+  // A control whose handle was never created has a null one, which DestroyWindow refuses.
+  void DestroyHandles() {
+    DestroyWindow(d_.hwnd);
+    for (const auto& c : d_.controls) DestroyWindow(c->hwnd);
+  }
+
+  void ReleaseViews() {
+    d_.view.reset();  // the toolkit's window first: it still needs the control views to let go of them
+    for (const auto& c : d_.controls) c->view.reset();
+  }
+
+  void EraseEntries() {
+    Entries().erase(d_.hwnd.id);
+    for (const auto& c : d_.controls) Entries().erase(c->hwnd.id);
+  }
+
+  Dialog d_;
+  bool opened_ = false;  // set once Open has completed every step
+};
 
 }  // namespace
 
@@ -226,7 +307,7 @@
   }
 }
 
-// The pointer holds until TearDown erases the entry.
+// The pointer holds until the dialog's session erases the entry.
 WindowEntry* FindEntry(HWND h) {
   const auto it = Entries().find(h.id);
   return it == Entries().end() ? nullptr : &it->second;
@@ -250,7 +331,8 @@
 }
 
 // In order of opening, so the last is the innermost dialog, the one GetFocus and GetActiveWindow
-// answer for.
+// answer for. A dialog is listed from the end of its set-up to the start of its tear-down, so each
+// one found here has its view.
 std::vector<Dialog*>& RunningDialogs() {
   static std::vector<Dialog*> running;
   return running;
@@ -273,43 +355,13 @@
 using namespace ui::detail;
 
 // Returns the result given to EndDialog, or -1 when called off the dialog thread or without a
-// procedure.
+// procedure. An exception from the set-up or the run reaches the caller once the session has taken
+// the dialog apart.
 INT_PTR DialogBoxIndirectParam(const DialogTemplate& tpl, HWND owner, DLGPROC proc, LPARAM initParam) {
   if (!ui::IsDialogThread() || !proc) return -1;
-  auto d = std::make_unique<Dialog>();
-  d->owner = owner;
-  d->proc = proc;
-  d->tpl = tpl;
-  d->caption = tpl.strCaption;
-  d->style = tpl.style;
-  d->width = DialogUnitsToPixelsX(tpl.cx);
-  d->height = DialogUnitsToPixelsY(tpl.cy);
-  d->hwnd = CreateWindowHandle(UiWindowProc);
-  Entries()[d->hwnd.id] = WindowEntry{DialogManagerProc, d.get(), nullptr, {}};
-  RegisterControls(*d);
-  d->view = ui::CurrentToolkit() == ui::Toolkit::Gtk ? MakeGtkDialogView(*d) : MakeScriptedDialogView(*d);
-  // Listed before WM_INITDIALOG, so that GetFocus and GetActiveWindow already answer for this
-  // dialog inside the handler.
-  RunningDialogs().push_back(d.get());
-
-  // Declared after d and so destroyed before it: TearDown works on a live Dialog on every way out,
-  // exceptions included.
-  struct TearDownGuard {
-    Dialog& d;
-    ~TearDownGuard() { TearDown(d); }
-  } guard{*d};
-  Control* first = FirstTabStop(*d);
-  const WPARAM focusParam = first ? static_cast<WPARAM>(first->hwnd.id) : 0;
-  // A nonzero answer asks for the focus to go to the first tab stop; zero means the procedure has
-  // placed it itself.
-  if (SendMessage(d->hwnd, WM_INITDIALOG, focusParam, initParam) && first && !d->ended)
-    d->view->SetFocusControl(first);
-  // EndDialog may already have been called during WM_INITDIALOG; the view is then not run at all.
-  if (!d->ended) d->view->Run(CurrentResponder());
-  // A key pressed in the dialog may be released after it has gone, and would otherwise stay
-  // recorded as down.
-  if (ui::CurrentToolkit() == ui::Toolkit::Gtk) input::ReleaseAllKeys();
-  return d->result;
+  DialogSession session(tpl, owner, proc);
+  session.Open();
+  return session.Run(initParam);
 }
 
 // Only marks the dialog as ended; the tear-down follows in DialogBoxIndirectParam. The first
@@ -460,7 +512,7 @@
 }
 
 // Stores the bare pointer and replaces an earlier one of the same name. The data stays the
-// caller's: TearDown drops the entry without freeing it.
+// caller's: the end of the dialog drops the entry without freeing it.
 BOOL SetProp(HWND hWnd, const char* name, void* data) {
   WindowEntry* e = FindEntry(hWnd);
   if (!e || !name) return FALSE;
